The grid row tests leave out several awkward rows: a saved half over an all-zero current half, a look in the saved half alone, equal halves that both carry a look, and halves differing in one last byte. They also have no test that writes one row shape over another. Please cover these cases, because a row held in too short a form loses bytes silently.

`shapes` supplies the sample rows, and its comment claims they are rows of every shape a row can have. The list in that comment names six: all zero, values alone, values in both halves, a state with its look on, a saved half of its own, and a null cell. `grid.h` describes several forms for a row. A row of zeros has no block, rows with plain values keep only those values, and a row whose saved half equals its current half is marked as such, provided its states are zero. The samples mostly sit in the middle of those definitions, not at their borders, which is where a wrong choice of form would drop bytes.

I see four borders worth a row each. A current half of zeros with a saved 7 in the first cell looks empty to a check that reads only the current half. A look that exists only in `savedState` is missed by a check that reads only current states. Two equal halves that both carry a look satisfy the equality test but not the zero-state condition. Finally, halves that differ only in the last byte of the second value expose a comparison that stops too early. With the present lines none of these rows is produced. With the new ones `savedAlone` must read back as 0 in the current half and 7 in the saved half, and `lastByte` must keep 1 at the end of its saved second value although the current half differs there.

The rows belong in `shapes` and not in a test of their own, because whatever test uses the function then takes them through its own changes. I put them after `null` so that the indices of the earlier rows stay the same. The three rows with values take fresh numbers, 6 to 8, so their texts differ from those of the other rows. `savedAlone` keeps its saved value in the first cell alone. Once that column is gone the row is all zero, so a later sort cannot put it in a distinguishable order among other zero rows. The comment above the function has to change too, both to list the new rows and to stop claiming completeness.

The other gap is a row that already has content. When a row moves from a long form to a shorter one, or the other way, bytes of the earlier content could survive. I therefore want one row per ordered pair of shapes, written first as one shape and then as the other. With ten shapes that makes 100 rows, which is cheap. Giving each row the next shape in turn would be shorter but would cover only neighbouring pairs. For example, a row that first holds `sameLook` and is then written as the all-zero shape must read back as zeros in both halves, including the look.

The new test compares all rows after the first writing and again after the second, so a failure shows whether the row was stored wrongly or written over wrongly. `putRow` and `expectRows` already handle both halves whole, so no new helper is needed. The expectations are simply the bytes that were put in, which is the promise the existing checks already rest on.

@@ -89,9 +89,11 @@
   return cell;
 }
 
-// Rows of every shape a row can have: all zero, values alone, values in
-// both halves, a state with its look on, a saved half of its own, a null
-// cell.
+// Rows of the shapes that decide how a row is held: all zero, values alone,
+// values in both halves, a state with its look on, a saved half of its own,
+// a null cell; then those that nearly fit a shorter form: a saved value
+// under a current half of zeros, a look in the saved half alone, equal
+// halves with a look, halves that differ in their last value byte alone.
 std::vector<Row> shapes(size_t widthA, size_t widthB) {
   std::vector<Row> rows;
   auto plain = [&](int n) { return Row{cellOf(100 + n, widthA), textCell("r" + std::to_string(n), widthB)}; };
@@ -110,6 +112,20 @@
   null[0] = cellOf(0, widthA);
   null[0].state.marks = HGM_NULL;
   rows.push_back(null);
+  Row savedAlone{cellOf(0, widthA), textCell("", widthB)};
+  savedAlone[0].savedValue = cellOf(7, widthA).value;
+  rows.push_back(savedAlone);
+  Row savedLook = plain(6);
+  savedLook[1].savedState = looked[1].state;
+  rows.push_back(savedLook);
+  Row sameLook = plain(7);
+  for (Cell& c : sameLook) c.savedValue = c.value;
+  sameLook[1].state = sameLook[1].savedState = looked[1].state;
+  rows.push_back(sameLook);
+  Row lastByte = plain(8);
+  for (Cell& c : lastByte) c.savedValue = c.value;
+  lastByte[1].savedValue.back() = 1;
+  rows.push_back(lastByte);
   return rows;
 }
 
@@ -174,6 +190,26 @@
   }
 }
 
+// A row written over keeps no byte of what it held before: one row for each
+// pair of shapes, written as the first and then as the second.
+TEST_F(GridRowsTest, ARowWrittenOverKeepsNothingOfItsFormerShape) {
+  const std::vector<Row> all = shapes(width(0), width(1));
+  std::vector<Row> before, after;
+  for (const Row& first : all) {
+    for (const Row& second : all) {
+      before.push_back(first);
+      after.push_back(second);
+    }
+  }
+  for (size_t r = 0; r < before.size(); ++r) {
+    appendRow(grid);
+    putRow(static_cast<int>(r), before[r]);
+  }
+  expectRows(before, "first written");
+  for (size_t r = 0; r < after.size(); ++r) putRow(static_cast<int>(r), after[r]);
+  expectRows(after, "written over");
+}
+
 // A cell written through the export changes the current half alone; the
 // saved half and the other cells stay as they were, and a null cell is
 // marked in its state.
